A chained Ogg Vorbis file may switch to another sample rate between sections, but we decode it as if the first section's rate held throughout. The later part then plays too fast or too slow at the wrong pitch, and the reported length is off. Such sections should play at their true speed. A later section whose rate lies outside 1000 to 384000 Hz should end the sound there.

`decodeOgg` sets `sound->rate` once and then appends the decoded frames of each block as they come. Inside the loop it already asks `ov_info` about the current `section`, but it uses only the channel count from the answer, so a mono section after a stereo one is handled and a change of rate is not. A `SoundFile` has a single `rate`, and `seconds()` divides the frame count by it. Frames from a section at another rate are therefore both played and measured wrongly.

The sound can keep only one rate, so I convert later sections to the one it began with, just as the loop already does for channels. Ending the sound at the first change of rate would be simpler, but it would throw away audio that decodes perfectly well. Linear interpolation is enough here: it needs only two neighbouring frames and no filter state. It does not filter out high frequencies when a section comes down from a higher rate, so some aliasing is possible, which I accept for such a rare file.

Suppose the sound starts at 48000 Hz and a mono section at 24000 Hz delivers a block of 0, 0.5, 1. The present loop appends those three values, and they last half as long as they should. With a step of 0.5, the new loop appends 0, 0.25, 0.5, 0.75, 1. The position is then 2.5, which becomes -0.5 relative to the next block. If that block starts with 0.5, its first output is 0.75, halfway between the stored 1 and the new 0.5, so there is no seam between blocks. At equal rates the step is exactly 1 and the position stays whole, so `valueAt` returns each frame untouched and the samples match today's.

The position has to restart at 0 when the section changes. Otherwise a fraction left over from one section would shift the next one, and even a section at the sound's own rate would be interpolated. The cost is less than one input frame at the end of a converted section. The step must also be positive for the inner loop to finish, so I apply the 1000 to 384000 Hz limits that the first section already has to meet. A section outside them ends the sound, and what came before still plays. `frames` now counts the frames produced rather than those read, because `kMaxFrames` is meant to limit the size of the result. One block can still run past the cap, and by more than before when the rate is being raised.

A test should chain two short sections at 48000 and 24000 Hz and check that `seconds()` is close to the sum of their durations, with `rate` still 48000. It should use a second section longer than one block, so that the carried position is exercised, and also cover the reverse order. A chain whose sections share a rate should give the same samples as today.

@@ -28,6 +28,17 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// One channel of a decoded block at a place that may lie between two frames: 2.25 gives three
+// quarters of frame 2 and one quarter of frame 3. A place below 0 lies between `before`, the last
+// value of the previous block, and frame 0. `at` runs from -1 to the block's last frame, so the
+// frame to the right is read only where there is one.
+float valueAt(const float* block, double at, float before) {
+    const int i = at < 0.0 ? -1 : static_cast<int>(at);
+    const float part = static_cast<float>(at - i);
+    const float left = i < 0 ? before : block[i];
+    return part > 0.0f ? left + (block[i + 1] - left) * part : left;
+}
 
 // One sample of `bits` at `p` as a float from -1 to 1.
 float sampleAt(const uint8_t* p, int bits, bool isFloat) {
@@ -162,6 +173,9 @@
     sound->rate = static_cast<int>(info->rate);
     sound->channels = std::min(info->channels, 2);
     int section = 0;
+    int playing = -1;                // the section of the previous block
+    double at = 0.0;                 // the sound's next frame, counted in frames of the current block
+    float before[2] = {0.0f, 0.0f};  // the last frame of the previous block
     // The cap is tested before each read, so the last block may run a little past it.
     for (std::size_t frames = 0; frames < kMaxFrames;) {
         float** pcm = nullptr;
@@ -173,11 +187,20 @@
         // c = 0 and c = 1 read pcm[0], so the samples stay interleaved in pairs.
         const vorbis_info* now = ov_info(&file, section);
         int have = now ? now->channels : 0;
-        if (have < 1) break;
-        for (long f = 0; f < got; ++f)
+        if (have < 1 || now->rate < 1000 || now->rate > 384000) break;
+        if (section != playing) {
+            playing = section;
+            at = 0.0;
+        }
+        // The rate may change too, and the sound keeps its first one: a 24000 Hz section in a
+        // 48000 Hz sound is walked in steps of half a frame. At equal rates the step is 1 and each
+        // frame is taken as it is.
+        const double step = static_cast<double>(now->rate) / sound->rate;
+        for (; at <= static_cast<double>(got - 1); at += step, ++frames)
             for (int c = 0; c < sound->channels; ++c)
-                sound->samples.push_back(std::clamp(pcm[std::min(c, have - 1)][f], -1.0f, 1.0f));
-        frames += static_cast<std::size_t>(got);
+                sound->samples.push_back(std::clamp(valueAt(pcm[std::min(c, have - 1)], at, before[c]), -1.0f, 1.0f));
+        at -= static_cast<double>(got);
+        for (int c = 0; c < sound->channels; ++c) before[c] = pcm[std::min(c, have - 1)][got - 1];
     }
     ov_clear(&file);
     return sound;
